The comparison of twine-chain with the chain of twine runs checks how many pairs each input had read, but not what became of them. The listing also gives MERGED and DROPPED for every input. A run that credits a pair to the wrong input, or that puts the wrong pairs in the --dropped file, passes as long as the totals agree. Every comparison should hold each input's two counts against the pairs actually written and dropped. Inputs that repeat each other's labels, one file named twice, and inputs that give nothing also need to be pinned down.

The listing of twine-chain has, before its totals line and end banner, one counts line per input, carrying RECORDS READ, MERGED and DROPPED. The helper `chain_counts` builds the expected text of that line only as far as ", MERGED =", so the comparison with the twine runs stops just before the two numbers that say what happened to the pairs of that input. The totals are checked through `chain_total`, and the file given to `--dropped` is checked only for its number of records, which must be twice `all_read - total`.

Those checks leave room for a real mistake. The program has to remember where every pair came from while it merges all inputs in one run, and that bookkeeping is exactly what the chain of twine runs does not have to do. A twine run knows only its own A and B, and from the second run on, A is already a mixture of earlier inputs. So the baseline gives no direct per-input MERGED count for the whole chain, and the test has to derive it from the files.

Take a small example. Let `in1` hold `pairs_of(2, 1)`, that is steps 1 and 2 with aux word 1, and let `in2` hold `pairs_of(1, 2)`, that is step 1 with aux word 2. The label of step 1 occurs in both inputs. The output should be `pairs_of(2, 1)`, and the one pair of `in2` should be dropped. The counts read are 2 and 1, the merged total is 2, and the dropped file must hold 2 * (3 - 2) = 2 records.

Now suppose the listing said MERGED 1 and DROPPED 1 for input 1, and MERGED 1 and DROPPED 0 for input 2. The present checks accept that: the read counts are right, the total is right, and two records are in the dropped file. With the new checks, the output holds two label records that belong to `in1` and the dropped file holds one that belongs to `in2`. The expected counts are therefore 2 and 0 for `in1`, and 0 and 1 for `in2`, and the wrong listing fails on all four numbers.

The label record itself is the best evidence of where a pair came from. The aux word of a `pair_label` tells the input, and a framed label record carries the whole label, so two inputs with different aux words cannot share a label record byte for byte. I could read the aux word out of the record at a fixed offset, but that would tie this file to the layout of the 64 bytes, which only the support code knows. Looking up the complete record in a map from label record to input name needs no offset at all.

Only the pairs that were really read may enter that map. A damaged input ends at some point, and what follows may not even be framed records. The harness already has the read count of each input from the twine runs in `read`, so I take the labels of the first `read[k]` pairs of input k and go no further. If fewer whole pairs than that can be found in the file, a size check reports it instead of letting the comparison go on quietly with a short list.

With these lists in hand there is a stronger statement than a record count. The labels read from all inputs, sorted, must equal the labels of the output and of the dropped file together, sorted. That catches a dropped file which has the right number of records but holds a pair twice and loses another. I sort because the order of the pairs in the dropped file is not something the present checks settle, and I do not want to fix it by accident.

I compare labels and not data for the dropped pairs. An input may carry a data record that is longer than its label says, and the output probably holds only the part that the label implies. Whether the dropped file keeps the extra bytes still has to be checked, so a byte comparison in the random cases would claim too much. The output itself is still compared byte for byte with the output of the twine runs, so nothing is lost there.

One file named twice needs care. `TheSameInputNamedTwice` passes `in1` in the first and the third place, and the label records of both places are identical, so the files cannot tell which of the two gave a pair. I therefore add up the listed counts by input name before I compare them with the files. For each separate place I still require that MERGED plus DROPPED equals the pairs read there, because that holds whichever copy wins.

The sum by name leaves the two places of a repeated file interchangeable, so a small exact test complements it. It runs the two-input example with a `--dropped` file and checks the output, the dropped file and both counts lines in full. Then it names `in1` twice: the first place must show 2 merged and 0 dropped, and the second 0 merged and 2 dropped. The second run uses fresh names for the output and the dropped file, so it does not depend on what happens to an existing dropped file.

Random inputs share labels only by chance, so I also want a differential case in which repetition is certain. Every input gets the same list of labels, differing only in the aux word, over eight seeds and two to five inputs. A pair at step 8 is appended to the list, so that no input is empty even when the random part yields nothing. The expected result still comes from the twine runs, so the test makes no assumption of its own about which pair wins in an unordered file.

The opposite end is an input that gives nothing. `AnOutputNoPairReachesIsEmptied` already runs two empty inputs and checks that the old output is emptied, but it looks only at the first four characters of the listing. Asking for 0 merged and 0 dropped on both counts lines there costs a few lines. The parsing helper returns -1 for both numbers when it finds no such line, so a missing line cannot pass for an honest zero.

Walking framed records is now needed twice, once to count them and once to collect labels. I put the step over a single record into `record_size`, which returns 0 when no whole record starts at the given position; a whole record is never smaller than its 8 bytes of framing, so 0 is unambiguous. `count_records` keeps its result, including -1 for a file that is not made of framed records, and a pair with an empty data record still counts as a whole pair.

While I am in this place, the comment that describes `expect_same_as_twine_runs` stands above `count_records`, where it reads as if it described the record counter. It belongs directly above its function, and it has to mention the new comparison as well. The comment at the top of the file likewise gains the per-input counts, and `<map>` is included directly because the new helper builds maps itself. Nothing already checked is given up: the byte comparison, the read counts, the totals and the record count of the dropped file all stay.

@@ -1,6 +1,7 @@
 // twine-chain run as a user runs it: the output of the chain of twine runs
-// it stands for, byte for byte, on random and damaged inputs; its listing;
-// the runs it refuses and how.
+// it stands for, byte for byte, on random and damaged inputs; its listing,
+// with what each input gave to the output and what was dropped of it; the
+// runs it refuses and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,26 +57,106 @@
          ", FOR A MERGED TOTAL OF =" + right(merged, 10) + "\n";
 }
 
+// What became of the pairs read from one input.
+struct InputCounts {
+  int merged = 0;
+  int dropped = 0;
+};
+
+// What the listing's counts line of an input with `read` pairs read says
+// (-1 for both if there is no such line).
+InputCounts input_counts(const std::string& listing, int input, int read) {
+  const std::string head = chain_counts(input, read);
+  const std::string middle = ", DROPPED =";
+  const std::size_t found = listing.find(head);
+  if (found == std::string::npos) return {-1, -1};
+  const std::size_t at = found + head.size();
+  if (listing.size() < at + 10 + middle.size() + 10) return {-1, -1};
+  if (listing.compare(at + 10, middle.size(), middle) != 0) return {-1, -1};
+  return {std::stoi(listing.substr(at, 10)),
+          std::stoi(listing.substr(at + 10 + middle.size(), 10))};
+}
+
+// The size, framing included, of the record that starts at byte `at` (0 if
+// no whole record does).
+std::size_t record_size(const std::string& bytes, std::size_t at) {
+  if (bytes.size() - at < 8) return 0;
+  std::int32_t len = 0;
+  std::memcpy(&len, bytes.data() + at, sizeof len);
+  if (len < 0 || bytes.size() - at - 8 < static_cast<std::size_t>(len)) return 0;
+  return 8 + static_cast<std::size_t>(len);
+}
+
+// The number of records in a file of framed records (-1 if it is not one).
+int count_records(const std::string& bytes) {
+  int records = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++records) {
+    const std::size_t size = record_size(bytes, at);
+    if (size == 0) return -1;
+    at += size;
+  }
+  return records;
+}
+
+// The framed label records of the first `pairs` pairs of a file (of fewer,
+// if fewer whole pairs stand there).
+std::vector<std::string> labels_of_pairs(const std::string& bytes, int pairs) {
+  std::vector<std::string> labels;
+  std::size_t at = 0;
+  for (int k = 0; k < pairs; ++k) {
+    const std::size_t label = record_size(bytes, at);
+    const std::size_t data = label == 0 ? 0 : record_size(bytes, at + label);
+    if (data == 0) break;
+    labels.push_back(bytes.substr(at, label));
+    at += label + data;
+  }
+  return labels;
+}
+
+// Expects the pairs read from the inputs `names` to be those of the files
+// `merged` and `dropped` together, and the listing to credit each input with
+// its own. Files of different names must share no label record (the aux word
+// sees to that); the places of one name are counted together.
+void expect_pairs_accounted_for(const std::string& listing, const std::vector<std::string>& names,
+                                const std::vector<int>& read, const Files& inputs,
+                                const std::string& merged, const std::string& dropped) {
+  std::map<std::string, std::string> source;  // the input's name by label record
+  std::map<std::string, InputCounts> listed;
+  std::vector<std::string> all_read;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::vector<std::string> labels = labels_of_pairs(inputs.at(names[k]), read[k]);
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(read[k])) << names[k];
+    for (const std::string& label : labels) source[label] = names[k];
+    all_read.insert(all_read.end(), labels.begin(), labels.end());
+
+    const InputCounts c = input_counts(listing, static_cast<int>(k + 1), read[k]);
+    EXPECT_EQ(c.merged + c.dropped, read[k]) << "input " << k + 1 << ":\n" << listing;
+    listed[names[k]].merged += c.merged;
+    listed[names[k]].dropped += c.dropped;
+  }
+
+  std::vector<std::string> kept = labels_of_pairs(merged, count_records(merged) / 2);
+  const std::vector<std::string> gone = labels_of_pairs(dropped, count_records(dropped) / 2);
+  std::map<std::string, InputCounts> found;
+  for (const std::string& label : kept) ++found[source[label]].merged;
+  for (const std::string& label : gone) ++found[source[label]].dropped;
+  for (const auto& [name, c] : listed) {
+    EXPECT_EQ(c.merged, found[name].merged) << "merged from " << name << ":\n" << listing;
+    EXPECT_EQ(c.dropped, found[name].dropped) << "dropped from " << name << ":\n" << listing;
+  }
+
+  kept.insert(kept.end(), gone.begin(), gone.end());
+  std::sort(kept.begin(), kept.end());
+  std::sort(all_read.begin(), all_read.end());
+  EXPECT_TRUE(kept == all_read) << "the pairs written and dropped are not the pairs read";
+}
+
 // Merges the files `twine_names` of `dir` through the chain of twine runs
 // with temporary files, and the files `chain_names` with twine-chain, and
 // expects the same output bytes, the same counts of pairs read and written,
-// and the inputs untouched. The two lists name files of the same content
-// (twine refuses one name given twice; twine-chain takes it).
-// The number of records in a file of framed records (-1 if it is not one).
-int count_records(const std::string& bytes) {
-  int records = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return -1;
-    std::int32_t len = 0;
-    std::memcpy(&len, bytes.data() + at, sizeof len);
-    if (len < 0 || bytes.size() - at - 8 < static_cast<std::size_t>(len)) return -1;
-    at += 8 + static_cast<std::size_t>(len);
-    ++records;
-  }
-  return records;
-}
-
+// each input credited with its own pairs, and the inputs untouched. The two
+// lists name files of the same content (twine refuses one name given twice;
+// twine-chain takes it).
 void expect_same_as_twine_runs(const ScratchDir& dir, const std::vector<std::string>& chain_names,
                                const std::vector<std::string>& twine_names) {
   const std::size_t n = twine_names.size();
@@ -122,7 +204,9 @@
       << run.out;
   // Every whole pair read and not written is kept: the pairs read are the
   // pairs written and the pairs dropped.
-  EXPECT_EQ(count_records(read_file(dir / "chain.dropped")), 2 * (all_read - total));
+  const std::string dropped = read_file(dir / "chain.dropped");
+  EXPECT_EQ(count_records(dropped), 2 * (all_read - total));
+  expect_pairs_accounted_for(run.out, chain_names, read, before, got, dropped);
 
   Files after = folder_files(dir.path());
   for (const std::string& name : chain_names) EXPECT_EQ(after[name], before[name]) << name;
@@ -283,6 +367,23 @@
   expect_same_as_twine_runs(dir, {"in1", "in2", "in1"}, {"in1", "in2", "in1.copy"});
 }
 
+// Every input repeats the labels of the others; only the aux word differs.
+TEST(ChainDifferential, TheSameLabelsInEveryInput) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FileMaker make(500 + seed);
+    ScratchDir dir;
+    const std::vector<std::string> names = numbered_inputs(2 + seed % 4);
+    std::vector<Label> labels = make.labels(0, 12);
+    labels.push_back(pair_label(8, "T", 1, 0));  // so that no input is empty
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      for (Label& l : labels) l.aux = static_cast<std::int32_t>(k + 1);
+      write_file(dir / names[k], make.pairs(labels));
+    }
+    expect_same_as_twine_runs(dir, names);
+  }
+}
+
 TEST(ChainRun, ListsCommandLineFirstLabelsWarningsAndCountsInTheListingFile) {
   ScratchDir dir;
   write_file(dir / "in1", pair(pair_label(6, "T", 1, 1)) + pair(pair_label(6, "T", 2, 1)));
@@ -324,6 +425,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 4), "0** ");
   EXPECT_EQ(read_file(dir / "out"), "");
+  for (int input : {1, 2}) {
+    const InputCounts c = input_counts(run.out, input, 0);
+    EXPECT_EQ(c.merged, 0) << run.out;
+    EXPECT_EQ(c.dropped, 0) << run.out;
+  }
 }
 
 // A write error that the file system reports only at the close ends the run
@@ -363,6 +469,34 @@
   const test::Run run = run_chain({"-o", "out", "--", "-l", "--progress"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(dir / "out"), pairs_of(2, 1));
+}
+
+// Of two pairs with one label the first input's is written and the second's
+// dropped, and the counts line of each input says so, also when both inputs
+// are the same file.
+TEST(ChainRun, ListsWhatEachInputGaveAndWhatWasDroppedOfIt) {
+  ScratchDir dir;
+  write_file(dir / "in1", pairs_of(2, 1));
+  write_file(dir / "in2", pairs_of(1, 2));
+  const auto line = [](int input, int read, int merged, int dropped, const std::string& name) {
+    return chain_counts(input, read) + right(merged, 10) + ", DROPPED =" + right(dropped, 10) +
+           "  " + name + "\n";
+  };
+
+  const test::Run run = run_chain({"-o", "out", "--dropped", "gone", "in1", "in2"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "out"), pairs_of(2, 1));
+  EXPECT_EQ(read_file(dir / "gone"), pairs_of(1, 2));
+  EXPECT_NE(run.out.find(line(1, 2, 2, 0, "in1") + line(2, 1, 0, 1, "in2")), std::string::npos)
+      << run.out;
+
+  const test::Run twice =
+      run_chain({"-o", "out2", "--dropped", "gone2", "in1", "in1"}, dir.path());
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(read_file(dir / "out2"), pairs_of(2, 1));
+  EXPECT_EQ(read_file(dir / "gone2"), pairs_of(2, 1));
+  EXPECT_NE(twice.out.find(line(1, 2, 2, 0, "in1") + line(2, 2, 0, 2, "in1")), std::string::npos)
+      << twice.out;
 }
 
 // With a byte order setting the inputs named in it are read big-endian and
